The startup tests cover the single-instance guard only partly. A killed instance is replaced just once, nothing shows that the guard is free again after a failed start or a batch run, and no test has the guard held by a process other than the program itself. The refusal checks also differ in strictness from test to test. Please cover how the guard passes on after a kill, a release, a failed start and the end of an allowed second instance, and judge refusals by one standard. Otherwise a guard that wrongly blocks users, or lets two windows open, could go unnoticed.

The guard has one job, which is to let one interactive instance run at a time, and most of its risk lies in the moments when it changes hands. The present tests look at a few of those moments. `secondInstanceIsRefused()` starts a second program beside a live one, and `killedInstanceDoesNotBlockLaterStarts()` replaces one killed instance with one new instance. What happens after the replacement itself dies, after a failed start or after a batch run is left open.

The refusal checks are also uneven. In `secondInstanceIsRefused()` the second process must end normally, with exit code 0 and with the refusal message. In the kill test the process called `another` is checked for its exit code and its message, but not for its exit status. In `refusedInstanceLeavesTheRunLog()` only the end of the process and the message are checked. The same event is therefore judged by three different standards.

A concrete case shows the effect. Suppose a refused instance prints the message and then ends with exit code 3. The present lines of the run-log test accept it, because `waitForFinished(20000)` is true and the message is there. With one shared check that returns a description of the fault, the same process gives a text beginning with `exit code 3: `, and the comparison with an empty string fails and prints that text.

I want that shared check to be a function returning a `QString` and not a sequence of `QVERIFY` macros in a helper. The macros return from the function they stand in, so a failure inside a `void` helper would let the calling test carry on. With `refusalFault()` the test itself makes the `QCOMPARE`, so it stops at the right place and the failure output carries the program's standard error.

The opposite outcome needs the same treatment. The kill test currently spells out that the new process starts, is still alive after 2.5 seconds, does not report another instance, and finally holds the guard. I need that sequence in several tests, so `startFault()` takes it over. One detail needs care: `waitForFinished()` also returns false for a process that has already ended, so the function looks at `state()` as well.

The order inside `startFault()` matters. The existing comment in the kill test warns that a probe could itself clear the leftover, and then the test would no longer show that the program copes with it. The probe through `waitUntilRunning()` therefore stays last, after the 2.5 seconds in which the program has to deal with the leftover alone. For the same reason I do not call `guardIsFree()` between a kill and the next start.

For the kill test I prefer a loop over a second, nearly identical test. `RunGuard` clears a segment left behind on the next start and takes over the lock file of a dead process. An instance that has taken over must in turn leave something that its successor can take over. Suppose the first replacement worked but the second was refused. The present test starts only one replacement, so it passes. With three rounds, the second round ends in a fault text beginning with `ended by itself: `, followed by the refusal message.

Each round also repeats the check that `qipc_sharedmemory_*` files are there after the kill. Without it a later round could pass simply because nothing had been left behind, and the loop would then prove less than it seems to. The last round ends with a killed process, so no separate `stop(next)` is needed.

The guard can also be taken directly from the test process. `RunGuard` is an ordinary class with `tryToRun()` and `release()`, and the test program already uses it for probing with the same title as the key. If the test process holds the guard, the program must be refused although no other instance of the program exists. This isolates the guard from the rest of the program's startup, and it makes a clean release testable, which a killed child cannot show.

In that test I start two refused instances in a row, because the first could disturb the guard on its way out and only the next start would reveal it. I also put a short run log in place beforehand and expect it unchanged, since the run-log test already establishes that a refused instance leaves an existing log alone. After the release the program must come up. Two data rows cover a start without arguments and a start with `printresult` alone, because the existing comment says that one argument alone opens the window.

The other direction is worth a test of its own. While the program runs, `tryToRun()` in the test process must give false, and the failed attempt must not take the guard away from the holder. That is why the rival object is destroyed before another program is started and refused. Once the holder is killed, `tryToRun()` must give true, and from then on the program is refused by the test process. I keep the rival and the heir in separate scopes, so that two guard objects for one key do not exist in this process at the same time.

`Allow2nd` has a similar gap. The present test stops the allowed instance and then the first one, without asking whether the first still holds the guard. I restore the plain settings after the allowed instance is gone and expect another refusal. I do not test what happens when the first instance ends while the allowed one goes on, because nothing in these tests settles who should hold the guard then.

The failed start currently ends with exit code 255 and a message, and nothing follows. The file that blocks the `._sys` path should still hold its text, and the guard should be free. A separate test then removes the file and starts the program again without a probe in between, so that the program itself has to cope with whatever the failed start left. The batch test gets the simpler check that the guard is free once the process has ended. I make no claim about whether a batch run takes the guard while it works.

I considered starting several instances at the same moment and counting the survivors. The result would depend on timing, and a flaky guard test is worse than a missing one, so I leave that out. The cost of the chosen tests is mainly running time, because each successful start that is judged waits 2.5 seconds. That is acceptable for a handful of starts. The comments on the test process's part and on the separate `World` for each data row also have to match the new tests.

@@ -1,10 +1,11 @@
 /*
  * Launches the built program as child processes and checks its start: the single-instance guard,
  * the run log, batch mode and a failed start. Each test makes a World first, which supplies a
- * throwaway home and points TMPDIR into it, so the guard probe in this process and the children
- * meet on the same key files. Tests then start children through World::start() and judge them by
- * exit code, standard error and the files they leave. The World must be declared before the
- * processes, so that it is destroyed after them and can clear up what they left.
+ * throwaway home and points TMPDIR into it, so a guard in this process and the children meet on
+ * the same key files. Tests then start children through World::start() and judge them by exit
+ * code, standard error and the files they leave. Some tests also hold the guard in this process,
+ * in the place of a running instance. The World must be declared before the processes and guards,
+ * so that it is destroyed after them and can clear up what they left.
  */
 #include <QtTest>
 #include <QProcess>
@@ -126,6 +127,54 @@
     }
 }
 
+// True when no live process holds the guard. A probe could clear a leftover, so do not call this
+// between a kill and a start that is meant to find the leftover.
+bool guardIsFree()
+{
+    RunGuard probe(kTitle);
+    return !probe.isAnotherRunning();
+}
+
+// Starts an instance that the guard should refuse. Gives an empty text when it was refused, else
+// what went wrong. Being refused is a normal end with code 0, so only the message tells it from a
+// successful run.
+QString refusalFault(const World &w, const QStringList &args = {})
+{
+    QProcess p;
+    w.start(p, args);
+    const bool ended = p.waitForFinished(20000);
+    stop(p);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return "did not end by itself: " + err;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + err;
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + err;
+    if (!err.contains(kTitle + " is already running!"))
+        return "no refusal message: " + err;
+    return QString();
+}
+
+// Judges an instance just started that should come up and hold the guard. Gives an empty text when
+// it does, else what went wrong. The probe comes last, because it could itself clear a leftover
+// that the instance has to cope with.
+QString startFault(QProcess &p)
+{
+    if (!p.waitForStarted())
+        return "did not start: " + p.errorString();
+    // A refused instance ends by itself; one still alive after 2.5 seconds has come up.
+    const bool ended = p.waitForFinished(2500) || p.state() == QProcess::NotRunning;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        return "ended by itself: " + err;
+    if (err.contains("already running"))
+        return "reports another instance: " + err;
+    if (!waitUntilRunning(p))
+        return "does not hold the guard: " + err;
+    return QString();
+}
+
 // A missing file gives a marker text, so it differs from an empty one and shows up in the failure
 // output.
 QString readAll(const QString &path)
@@ -143,7 +192,7 @@
 }
 }
 
-// Each test, and each row of batchMode(), has its own World, so an instance left by one cannot
+// Each test, and each row of a test with data, has its own World, so an instance left by one cannot
 // block another.
 class TestStartup : public QObject
 {
@@ -152,9 +201,13 @@
     void secondInstanceIsRefused();
     void killedInstanceDoesNotBlockLaterStarts();
     void refusedInstanceLeavesTheRunLog();
+    void guardHeldByThisProcess_data();
+    void guardHeldByThisProcess();
+    void guardPassesToThisProcessAfterAKill();
     void batchMode_data();
     void batchMode();
     void failedStartExitsWithMinusOne();
+    void failedStartDoesNotBlockLaterStarts();
 };
 
 void TestStartup::secondInstanceIsRefused()
@@ -164,14 +217,8 @@
     w.start(first, {"printresult"}); // one argument alone opens the window
     QVERIFY2(waitUntilRunning(first), first.readAllStandardError().constData());
 
-    QProcess second;
-    w.start(second);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // Being refused is a normal end with code 0, so only the message tells it from a successful
-    // run.
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(kTitle + " is already running!"));
+    QCOMPARE(refusalFault(w), QString());
+    QCOMPARE(refusalFault(w, {"printresult"}), QString());
     QCOMPARE(first.state(), QProcess::Running);
 
     // with Allow2nd a second instance starts as usual
@@ -183,6 +230,10 @@
     QVERIFY(!allowed.waitForFinished(1500));
     QVERIFY(!QString::fromUtf8(allowed.readAllStandardError()).contains("already running"));
     stop(allowed);
+
+    // the allowed instance took nothing from the first, which still holds the guard
+    QVERIFY(writeFile(w.appData() + "/run/gr_path.ini", World::kIni));
+    QCOMPARE(refusalFault(w), QString());
     stop(first);
 }
 
@@ -197,23 +248,19 @@
     // Proves that the kill left key files, without which the next start would test nothing.
     QVERIFY(!QDir(w.tmp()).entryList({"qipc_sharedmemory_*"}, QDir::Files).isEmpty()); // left behind
 
-    // no probing before the start: a probe could itself clear the leftover
-    QProcess next;
-    w.start(next);
-    QVERIFY(next.waitForStarted());
-    // waitForFinished() giving false is the good result here: the new instance is still alive
-    // after 2.5 seconds.
-    QVERIFY2(!next.waitForFinished(2500), next.readAllStandardError().constData());
-    QVERIFY(!QString::fromUtf8(next.readAllStandardError()).contains("already running"));
-    QVERIFY(waitUntilRunning(next));
-
-    // and it holds the guard in turn
-    QProcess another;
-    w.start(another);
-    QVERIFY(another.waitForFinished(20000));
-    QCOMPARE(another.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(another.readAllStandardError()).contains(kTitle + " is already running!"));
-    stop(next);
+    // Each round's instance takes over from a killed one and is then killed itself, so an instance
+    // that took over must leave nothing worse behind than the first one did.
+    for (int round = 0; round < 3; ++round) {
+        // no probing before the start: a probe could itself clear the leftover
+        QProcess next;
+        w.start(next);
+        QCOMPARE(startFault(next), QString());
+        // and it holds the guard in turn
+        QCOMPARE(refusalFault(w), QString());
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+        QVERIFY(!QDir(w.tmp()).entryList({"qipc_sharedmemory_*"}, QDir::Files).isEmpty());
+    }
 }
 
 void TestStartup::refusedInstanceLeavesTheRunLog()
@@ -235,14 +282,65 @@
     }
     const QString before = readAll(log);
 
-    QProcess second;
-    w.start(second);
-    QVERIFY(second.waitForFinished(20000));
-    QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(kTitle + " is already running!"));
-    // Had the second instance created the log anew or written to it, the added entry would be lost
+    QCOMPARE(refusalFault(w), QString());
+    QCOMPARE(refusalFault(w, {"printresult"}), QString());
+    // Had a refused instance created the log anew or written to it, the added entry would be lost
     // or the text longer.
     QCOMPARE(readAll(log), before);
     stop(first);
+}
+
+void TestStartup::guardHeldByThisProcess_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("one argument alone") << QStringList{"printresult"};
+}
+
+// No instance of the program runs here, so a refusal can only come from the guard itself.
+void TestStartup::guardHeldByThisProcess()
+{
+    QFETCH(QStringList, args);
+    World w;
+    const QString log = w.appData() + "/run/log2024.txt";
+    QVERIFY(writeFile(log, "Log: entry of an earlier run\n"));
+    {
+        RunGuard holder(kTitle);
+        QVERIFY(holder.tryToRun());
+        // Twice, because a refused instance could disturb the guard on its way out.
+        QCOMPARE(refusalFault(w, args), QString());
+        QCOMPARE(refusalFault(w, args), QString());
+        QCOMPARE(readAll(log), QString("Log: entry of an earlier run\n"));
+        holder.release();
+    }
+    QVERIFY(guardIsFree());
+
+    QProcess next;
+    w.start(next, args);
+    QCOMPARE(startFault(next), QString());
+    stop(next);
+}
+
+void TestStartup::guardPassesToThisProcessAfterAKill()
+{
+    World w;
+    QProcess first;
+    w.start(first);
+    QVERIFY2(waitUntilRunning(first), first.readAllStandardError().constData());
+    {
+        RunGuard rival(kTitle);
+        QVERIFY(!rival.tryToRun());
+    }
+    // Neither the failed attempt nor the end of the rival took the guard from its holder.
+    QCOMPARE(refusalFault(w), QString());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    RunGuard heir(kTitle);
+    QVERIFY(heir.tryToRun());
+    // From here on it is this process that the program gives way to.
+    QCOMPARE(refusalFault(w), QString());
 }
 
 // Each listed name is expected to give its own line, the message and a blank line. In the first
@@ -283,6 +381,8 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(readAll(w.home() + "/taxresult.txt"), expected);
+    // a batch run that has ended does not stand in the way of a window
+    QVERIFY(guardIsFree());
     // the batch saves no window settings
     QVERIFY(QFileInfo::exists(w.appData() + "/._sys/mydata2024n.db"));
     // A missing file would also lack the word, so its existence is checked first.
@@ -301,6 +401,29 @@
     // The system keeps the low 8 bits of an exit status, so -1 arrives as 255.
     QCOMPARE(p.exitCode(), 255);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Program cannot read/write config file"));
+    // The file in the way is not the program's own, so it stays as it was.
+    QCOMPARE(readAll(w.appData() + "/._sys"), QString("a file where the system folder belongs"));
+    QVERIFY(guardIsFree());
+}
+
+void TestStartup::failedStartDoesNotBlockLaterStarts()
+{
+    World w;
+    const QString obstacle = w.appData() + "/._sys";
+    QVERIFY(writeFile(obstacle, "a file where the system folder belongs"));
+    QProcess failed;
+    w.start(failed);
+    QVERIFY(failed.waitForFinished(20000));
+    QCOMPARE(failed.exitCode(), 255);
+
+    // With the obstacle gone the program comes up. There is no probing before this start, so the
+    // program itself has to cope with anything the failed one left.
+    QVERIFY(QFile::remove(obstacle));
+    QProcess next;
+    w.start(next);
+    QCOMPARE(startFault(next), QString());
+    QCOMPARE(refusalFault(w), QString());
+    stop(next);
 }
 
 // This process opens no window, so the test can run on a machine without a display.
